A RIFF WAV whose recorder stops before finishing the file, for example after a crash or power loss, keeps placeholder lengths: its data chunk says 0 and its RIFF length ends at or before the audio. The samples are all there, but the readers are given those lengths as they stand, so the take is lost to the user. Such a file should load with the audio that follows the data header, up to what a RIFF length can describe. Its format must pass the same checks as any other WAV. WAVs that are genuinely empty must stay empty, and the file on disk must not change.

A WAV recorder usually writes its header first, with placeholder lengths, and fills in the real ones when the recording stops. If it never gets that far, the file holds a valid format, a data chunk that declares 0 bytes, and then all the audio. Someone who drops such a take onto a track wants to hear it, and everything needed to play it is in the file.

In walkWav, the end of the walk comes straight from the RIFF header: end is riffLength + 8, unless riffLength is at least total. With a RIFF length of 0, end is 8, while the walk starts after the 12-byte file header, so the loop body never runs. The Walk is returned with no problem and no hidden names, and check passes the original stream on. The framework's reader follows the same lengths, according to the comment above walkWav, so it probably finds no format and gives nothing.

The other common placeholder is the RIFF length of an empty recording, which is 36 for a plain 44-byte header. There the walk does reach the data chunk, but that chunk declares 0 bytes, so the reader probably opens a sample of length zero. Both forms need the same remedy: the reader must see a data length that covers the audio, and a RIFF length that reaches the end of that audio.

The file already has the right mechanism for this. HiddenChunksStream replaces four bytes at known positions as they are read, and it leaves the source alone. A chunk length is also four bytes, so I generalise the list of positions into a list of Patch values, each a position with the bytes to show there. Hiding a chunk becomes a patch that holds "JUNK", and correcting a length becomes a patch that holds a little-endian number. The class becomes PatchedStream, since hiding is then only one of its uses.

I prefer this to rewriting the file, which would alter the user's recording merely because it was opened. I also prefer it to copying the audio into memory behind a fresh header, which would cost as much memory as the recording is long. Two more small patches cost almost nothing.

The harder question is when to believe that a data length of 0 is a placeholder. A zero length alone is not enough, because a finished WAV may have an empty data chunk followed by a LIST chunk, and those bytes are not audio. In such a file the RIFF length covers the later chunk. So I require that the end given by the RIFF header is at or before the first byte after the data header, and that at least one byte follows there. The remaining ambiguity is an empty WAV with foreign bytes appended beyond its RIFF end. It would be read as a short sound, and I accept that because the header cannot tell the two cases apart.

findUnfinishedAudio makes this decision before the main walk. It steps over chunk headers until it meets the data chunk, and returns the position of the audio or 0. When the RIFF header already reaches the end of the file, it returns 0 without reading anything, because the condition cannot hold then. Ordinary files with a correct length therefore pay no extra reads. The function also requires a "fmt " chunk before the data, since audio without a format cannot be decoded and the main walk will stop where the audio starts.

When audio is found, audioStart becomes the end of the main walk. The loop then covers every chunk up to and including the data header, and hides the metadata before the audio as usual. SampleFileCheck promises 1 to 32 channels and at most 64 bits per sample, and a recovered file goes through the loop that upholds this. One consequence is visible to callers: an unfinished recording with a RIFF length of 0 and 40 channels comes back today as Problem::none, because nothing is walked, and will come back as tooManyChannels.

If no unfinished audio is found, end is riffEnd, which is the same expression as today's end. So a file with a RIFF length of 0 and no usable data chunk keeps its present result. The scan must also stop where the main walk stops, at an empty chunk that the reader does not parse. That test sits inline in the loop today, so I move it into endsWavWalk and call it from both places, which keeps the two walks from drifting apart.

Take half a second of 16-bit stereo at 44100 Hz: 88200 bytes of audio after a 44-byte header, 88244 bytes in total, with both lengths 0. Under the present lines end is 8, the loop is skipped, and the reader gets the stream with both zeros in it. Under the new lines riffEnd is 8, the scan passes the format chunk at 12 and finds the data chunk at 36, and audioStart is 44. The RIFF length at byte 4 then reads 88236 and the data length at byte 40 reads 88200. With a RIFF length of 36 instead, riffEnd is 44, which is still not beyond the audio start, so the result is the same.

Now take a 44-byte WAV with a RIFF length of 36 and an empty data chunk. riffEnd equals the file's length, so findUnfinishedAudio returns 0 at once and the file stays empty. If a LIST chunk follows and the RIFF length includes it, riffEnd is again the file's length, and the LIST chunk is hidden as it is today rather than played.

Size matters because both lengths are 32-bit. I cap the end of the audio at longestRiff, which is 8 plus the largest 32-bit value, or 4294967303. A recording of 5000000000 bytes with a 44-byte header therefore shows a data length of 4294967259, and the reader gets the part that the header can describe. RF64 files keep their lengths in a separate size chunk, so I leave them out of this detection. A last frame that was only partly written stays inside the data length; the reader probably counts whole frames only, as it must for any WAV with stray bytes.

The patches have to stay in ascending order, because read finds the first relevant one by binary search. The RIFF length at byte 4 is therefore added before the loop, the hidden names follow in file order, and the data length comes last, four bytes before audioStart. The search now compares Patch positions, so it needs a comparison function. The handling of a read that begins or ends inside a patch keeps its logic: each byte is replaced only if it falls within what was read.

Tests should build both placeholder forms, pass them through check, and compare the two lengths and the audio bytes in the returned stream. They should read that stream once in a block and once byte by byte, so that a patch split across reads is covered, and include a metadata chunk before the data to see names and lengths patched together. An empty WAV, an empty WAV with a LIST chunk inside its RIFF length, and a finished WAV should show no changed lengths. An unfinished recording with 33 channels should give tooManyChannels.

@@ -2,6 +2,8 @@
 #include "SampleAudioFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace
@@ -14,7 +16,15 @@
     constexpr int wavFormatBytes = 16;     // format tag to bits per sample
     constexpr int aiffCommonBytes = 8;     // channels, frames, bits per sample
 
-    constexpr char hiddenName[] = { 'J', 'U', 'N', 'K' };
+    constexpr int riffLengthPosition = 4;  // the RIFF header's own length
+
+    // Where the longest file ends that a RIFF header's 32-bit length can describe.
+    constexpr juce::int64 longestRiff = chunkHeaderBytes + (juce::int64) std::numeric_limits<juce::uint32>::max();
+
+    // A chunk's name or its length: both take four bytes.
+    using Field = std::array<juce::uint8, 4>;
+
+    constexpr Field hiddenName { 'J', 'U', 'N', 'K' };
     constexpr int nameBytes = (int) sizeof (hiddenName);
 
     // The metadata chunks the framework's WAV reader parses; it stops its walk at any other chunk
@@ -31,10 +41,33 @@
         return in.setPosition (position) && in.read (destination, numBytes) == numBytes;
     }
 
+    // A field that the readers see in place of the file's own.
+    struct Patch
+    {
+        juce::int64 position = 0;
+        Field bytes {};
+    };
+
     struct Walk
     {
         Problem problem = Problem::none;
-        std::vector<juce::int64> hiddenNames;   // positions of the chunk names to hide, ascending
+        std::vector<Patch> patches;   // ascending by position, none overlapping
+
+        void hideName (juce::int64 position)   { patches.push_back ({ position, hiddenName }); }
+
+        // Shows a length in a WAV file's byte order.
+        void setWavLength (juce::int64 position, juce::int64 length)
+        {
+            Patch patch { position, {} };
+
+            for (auto& byte : patch.bytes)
+            {
+                byte = (juce::uint8) (length & 0xff);
+                length >>= 8;
+            }
+
+            patches.push_back (patch);
+        }
     };
 
     Walk damaged()   { return { Problem::damaged, {} }; }
@@ -85,9 +118,48 @@
         return numChannels > SampleFileCheck::maxChannels ? Problem::tooManyChannels : Problem::none;
     }
 
+    // Whether the WAV reader stops at this chunk, which is neither the format nor the audio data.
+    bool endsWavWalk (const ChunkHeader& chunk)
+    {
+        return chunk.declaredLength == 0
+            && std::none_of (std::begin (parsedWavChunks), std::end (parsedWavChunks),
+                             [&] (const char* name) { return isNamed (chunk.name, name); });
+    }
+
+    // Where the audio of an unfinished recording starts, or 0 when the file is none. Its recorder
+    // never filled in the lengths: the data chunk declares 0 bytes and the RIFF header ends no
+    // later than that chunk's header, yet more bytes follow.
+    juce::int64 findUnfinishedAudio (juce::InputStream& in, juce::int64 audioEnd, juce::int64 riffEnd)
+    {
+        // A RIFF header that covers the whole file was filled in.
+        if (riffEnd >= audioEnd)
+            return 0;
+
+        juce::int64 position = fileHeaderBytes;
+        auto hasFormat = false;
+
+        for (ChunkHeader chunk; audioEnd - position > chunkHeaderBytes && readChunkHeader (in, position, false, chunk);)
+        {
+            const auto body = position + chunkHeaderBytes;
+
+            if (isNamed (chunk.name, "data"))
+                return hasFormat && chunk.declaredLength == 0 && riffEnd <= body ? body : 0;
+
+            if (isNamed (chunk.name, "fmt "))
+                hasFormat = true;
+            else if (endsWavWalk (chunk))
+                return 0;
+
+            position = body + chunk.declaredLength + (chunk.declaredLength & 1);
+        }
+
+        return 0;
+    }
+
     // The walk of the framework's WAV reader: from the first chunk after "WAVE" (or after the
     // RF64 size chunk) to the end the RIFF header gives, each chunk followed by a pad byte when its
-    // length is odd.
+    // length is odd. In an unfinished recording it goes up to the audio, and the readers are shown
+    // the lengths that the recorder left out.
     Walk walkWav (juce::InputStream& in, juce::int64 total, const juce::uint8* header)
     {
         const auto isRF64 = isNamed (header, "RF64");
@@ -116,8 +188,15 @@
             position += chunkHeaderBytes + length + (length & 1);
         }
 
-        const auto end = riffLength >= (juce::uint64) total ? total : (juce::int64) riffLength + 8;
+        const auto riffEnd = riffLength >= (juce::uint64) total ? total : (juce::int64) riffLength + 8;
+        const auto audioEnd = juce::jmin (total, longestRiff);
+        const auto audioStart = isRF64 ? 0 : findUnfinishedAudio (in, audioEnd, riffEnd);
+        const auto isUnfinished = audioStart > 0;
+        const auto end = isUnfinished ? audioStart : riffEnd;
         Walk walk;
+
+        if (isUnfinished)
+            walk.setWavLength (riffLengthPosition, audioEnd - chunkHeaderBytes);
 
         for (ChunkHeader chunk; position < juce::jmin (end, total) && total - position >= chunkHeaderBytes;)
         {
@@ -138,15 +217,19 @@
             }
             else if (! isData)
             {
+                if (endsWavWalk (chunk))
+                    break;
+
                 if (chunk.declaredLength > 0)
-                    walk.hiddenNames.push_back (position);
-                else if (std::none_of (std::begin (parsedWavChunks), std::end (parsedWavChunks),
-                                       [&] (const char* name) { return isNamed (chunk.name, name); }))
-                    break;
+                    walk.hideName (position);
             }
 
             position = body + length + (length & 1);
         }
+
+        // The data chunk's length stands right before its audio.
+        if (isUnfinished)
+            walk.setWavLength (audioStart - nameBytes, audioEnd - audioStart);
 
         return walk;
     }
@@ -185,7 +268,7 @@
             }
             else if (length > 0)
             {
-                walk.hiddenNames.push_back (position);
+                walk.hideName (position);
             }
 
             const auto chunkEnd = body + length;
@@ -199,12 +282,13 @@
         return walk;
     }
 
-    // The file as the readers see it: the hidden chunks' names read "JUNK".
-    class HiddenChunksStream final : public juce::InputStream
+    // The file as the readers see it: the hidden chunks' names read "JUNK", and the lengths that an
+    // unfinished recording lacks are filled in.
+    class PatchedStream final : public juce::InputStream
     {
     public:
-        HiddenChunksStream (std::unique_ptr<juce::InputStream> sourceToRead, std::vector<juce::int64> names)
-            : source (std::move (sourceToRead)), hiddenNames (std::move (names)) {}
+        PatchedStream (std::unique_ptr<juce::InputStream> sourceToRead, std::vector<Patch> patchesToShow)
+            : source (std::move (sourceToRead)), patches (std::move (patchesToShow)) {}
 
         juce::int64 getTotalLength() override            { return source->getTotalLength(); }
         juce::int64 getPosition() override               { return source->getPosition(); }
@@ -215,14 +299,17 @@
         {
             const auto start = source->getPosition();
             const auto count = source->read (destination, maxBytes);
-            auto* bytes = static_cast<char*> (destination);
-
-            for (auto name = std::lower_bound (hiddenNames.begin(), hiddenNames.end(), start - nameBytes + 1);
-                 name != hiddenNames.end() && *name < start + count; ++name)
+            auto* bytes = static_cast<juce::uint8*> (destination);
+
+            // The first patch whose last byte is not before the start.
+            auto patch = std::lower_bound (patches.begin(), patches.end(), start - nameBytes + 1,
+                                           [] (const Patch& p, juce::int64 position) { return p.position < position; });
+
+            for (; patch != patches.end() && patch->position < start + count; ++patch)
             {
                 for (int i = 0; i < nameBytes; ++i)
-                    if (*name + i >= start && *name + i < start + count)
-                        bytes[*name + i - start] = hiddenName[i];
+                    if (patch->position + i >= start && patch->position + i < start + count)
+                        bytes[patch->position + i - start] = patch->bytes[(size_t) i];
             }
 
             return count;
@@ -230,7 +317,7 @@
 
     private:
         std::unique_ptr<juce::InputStream> source;
-        const std::vector<juce::int64> hiddenNames;
+        const std::vector<Patch> patches;
     };
 }
 
@@ -265,8 +352,8 @@
     if (! stream->setPosition (0))
         return { nullptr, Problem::damaged };
 
-    if (walk.hiddenNames.empty())
+    if (walk.patches.empty())
         return { std::move (stream), Problem::none };
 
-    return { std::make_unique<HiddenChunksStream> (std::move (stream), std::move (walk.hiddenNames)), Problem::none };
+    return { std::make_unique<PatchedStream> (std::move (stream), std::move (walk.patches)), Problem::none };
 }
